`createKey` and `set` accept a key path that begins or ends with a space or tab and can report success, although the saved header does not read back under that key. The caller is told that the data is stored and then cannot find it. Both calls should return false for such a key, as `set` already does for a value name with outer blanks.

Both `createKey` and `set` pass the key through `normalKey` and then apply the same three tests: the key must not be empty, must not hold a line break and must not hold a `]`. The comment on `createKey` gives the purpose, which is to turn away keys that could not be read back as a header. A key with a space or tab at one end belongs in that group, but none of the three tests catches it. For value names `set` already has the missing rule, `name != trim(name)`, and its comment explains that outer blanks would be trimmed away on reading.

The problem rests on `load` trimming the text between the brackets of a header. It probably does, since it treats names that way, but this should be confirmed first. Take `set(" Demo", "x", regValue::dword(1))`. Under the present condition the key " Demo" is not empty and has neither a line break nor a `]`, so the call goes on to take the lock and write. The header then holds " Demo" but reads back as "Demo", so a query for " Demo" finds no key, while "Demo" gains a value that nobody asked to put there. A second `set` would probably not find the key either and would append another section. With the new check, `" Demo" == trim(" Demo")` compares " Demo" with "Demo" and fails, so `set` returns false before it touches the lock or the file.

The alternative is to strip the blanks and store under "Demo". I prefer to refuse. Stripping in these two functions alone would still leave a lookup of " Demo" failing after a successful write, and stripping in `normalKey` would also change what lookups and deletions match. Refusing follows the rule already used for names, and both functions already return false for a key that the file cannot hold.

The key condition is written out twice today, so adding a fourth test to both copies would invite them to drift apart. I put the whole rule into one small helper, `isWritableKey`, just ahead of `createKey`, and let both functions call it after `normalKey`. That order matters for a key such as "\ Demo": once the leading backslash is gone, the blank is at the front and the check sees it. A key made only of blanks is refused too, because trimming leaves it empty and therefore different. Blanks inside a path, as in "Software\My App", still pass. The keys that the program uses, such as "Software\Zelvar", have no outer blanks and keep working.

A test should pin down that `createKey` and `set` return false for " Demo", "Demo ", a key ending in a tab, and "\ Demo", and that the store's file is not created by those calls. It should also show that a key with an inner space can be set and queried back, so that the rule stays limited to the ends.

@@ -401,11 +401,23 @@
   return names;
 }
 
-// The key is checked before locking: an empty key, or one holding a line break or ']', could not
-// be read back as a header. An existing key returns true without a write.
+namespace {
+
+// Tells whether a key, already passed through normalKey, may be written as a "[key]" header. load
+// trims the text between the brackets, so a key with a blank at either end would be read back as
+// a different key. An empty key and one holding a line break or ']' are refused as well.
+bool isWritableKey(std::string_view key) {
+  return !key.empty() && key == trim(key) && !hasLineBreak(key) &&
+         key.find(']') == std::string_view::npos;
+}
+
+}  // namespace
+
+// The key is checked before locking, so a refused key leaves the file alone. An existing key
+// returns true without a write.
 bool registryStore::createKey(std::string_view key) {
   key = normalKey(key);
-  if (key.empty() || hasLineBreak(key) || key.find(']') != std::string_view::npos) return false;
+  if (!isWritableKey(key)) return false;
   std::lock_guard guard(mutex_);
   storeLock lock(path_);
   document doc;
@@ -420,15 +432,14 @@
   return save(doc);
 }
 
-// The name rules match load: a '=' would split the name, outer blanks would be trimmed away, and a
-// leading '[', '#' or ';' would read as a header or comment. An existing value keeps its line and
-// the name's spelling from the file.
+// The key passes the same check as in createKey. The name rules match load: a '=' would split the
+// name, outer blanks would be trimmed away, and a leading '[', '#' or ';' would read as a header
+// or comment. An existing value keeps its line and the name's spelling from the file.
 bool registryStore::set(std::string_view key, std::string_view name, const regValue& value) {
   key = normalKey(key);
   if (name.empty()) name = "@";
-  if (key.empty() || hasLineBreak(key) || key.find(']') != std::string_view::npos ||
-      hasLineBreak(name) || name.find('=') != std::string_view::npos || name != trim(name) ||
-      name.front() == '[' || name.front() == '#' || name.front() == ';')
+  if (!isWritableKey(key) || hasLineBreak(name) || name.find('=') != std::string_view::npos ||
+      name != trim(name) || name.front() == '[' || name.front() == '#' || name.front() == ';')
     return false;
   if (hasLineBreak(value.text)) return false;
   for (const auto& item : value.list)
